The tests for the command line's exercise table keep what they expect of one exercise in separate places: its input names in one test, its variant count in a list read by number minus one in another, and its states chart as a comparison with 6. The names test also dereferences the lookup unchecked, so an exercise missing from the table means a null dereference instead of a failed check. Please state each exercise's expected names, variant count and states chart together, once, and have a missing exercise reported as an ordinary test failure. Every existing check must stay as strict.

The expectations for one exercise are scattered over two tests. NamesEveryExercisesInputs has six EXPECT_THAT lines, one per exercise, each with its own input names. GivesVariantsToExercises1And5And6Only has a vector of six variant counts, and it decides about the states chart with number == 6. To see what the file claims about exercise 5, I have to combine a names list from one test, the fifth element of a vector in the other, and a comparison that is false for 5.

The vector of counts is the most awkward part. Its position carries the exercise number, so the loop reads expected[static_cast<std::size_t>(number - 1)], and a comment has to explain that exercise 6 reads expected[5], which is 4. A second sentence of that comment explains that zero means no variants. Both are signs that the data lacks labels: a row that states its own number needs neither the subtraction nor the cast.

There is also a real weakness in NamesOf. It takes a number and evaluates cli::FindExercise(exercise)->inputs, and its own comment admits that the number must be one the table has. FindExercise gives a null pointer for any other number, and the tests expect exactly that for 0 and 7. If exercise 3 ever dropped out of the table, NamesOf(3) would dereference null, which is undefined behaviour and most likely ends the whole test program. The variants test already guards the same lookup with ASSERT_NE, so the two tests handle the same situation differently.

I want one row per exercise that holds its number, its variant count, whether it has a states chart, and its input names. A small struct, ExpectedExercise, describes the row, and a function, ExpectedExercises, returns the six rows. The two shared lists, line and bundledLine, stay as locals of that function, because exercises 1 and 4 share one and exercises 2 and 3 share the other. The existing comment about the names being the command line's public interface then sits above the data it describes. A plain function returning a vector is enough; six short rows do not justify a cached static object.

Both tests then walk those rows, look each exercise up by its number and assert that the pointer is not null before using it. NamesOf takes a const cli::Exercise& instead of a number, so the unchecked dereference goes, along with the comment warning about it. I considered keeping the number as the parameter and asserting inside NamesOf, but ASSERT_NE returns from the enclosing function without a value, so it does not work in a function that returns a vector. Passing a reference puts the check in the test body, where a fatal assertion is allowed.

Another option is to loop over cli::Exercises() and compare each element with its row. I prefer to start from the expected rows and go through FindExercise, because the lookup by number is what both tests exercise today, and a missing entry has to be noticed rather than skipped. I also keep the two tests separate instead of merging them into one loop, so that a wrong name and a wrong variant count still fail under different test names.

Take exercise 6. At present the variants test reads expected[5], gets 4, and expects hasStatesChart to equal 6 == 6, which is true. With the rows it reads variantCount 4 and hasStatesChart true from the entry numbered 6, so the same values are compared. For exercise 2 the present code reads expected[1], which is 0, and 2 == 6 gives false; its row says 0 and false, with the names of bundledLine ending in "d". ElementsAreArray still compares names and order exactly.

Failures will read slightly differently. Today a names mismatch is identified by the expression NamesOf(2) in the message; inside a loop that expression is the same for each exercise, so SCOPED_TRACE(expected.number) has to supply the number, as the variants test already does. If an exercise is missing, ASSERT_NE stops the names test there, so later exercises go unchecked in that run. That matches the variants test and is far better than dereferencing null.

What the tests must go on pinning down is unchanged: names in order, number, variant count and states chart for 1 to 6, and null for 0 and 7. The two lookups outside the range stay as they are, since they concern numbers that have no row. The opening comment tells a maintainer to match a change of inputs in the lists here, so it should now point to ExpectedExercises as the one place to update.

@@ -2,7 +2,7 @@
  * Pins down the table of exercises that the command line works from. Lookups by number check the
  * input names with their order, the variant counts and which exercise has a states chart; a walk
  * over the whole table checks units and meanings. A change to an exercise's inputs has to be
- * matched in the lists here.
+ * matched in ExpectedExercises.
  */
 #include <string>
 #include <string_view>
@@ -17,45 +17,61 @@
 
 using testing::ElementsAreArray;
 
-// Dereferences the lookup without a check, so the number must be one the table has; any other
-// gives a null pointer.
-std::vector<std::string> NamesOf(int exercise)
+// What the table has to say about one exercise.
+struct ExpectedExercise {
+    int number = 0;
+    int variantCount = 0;  // 0 when the exercise has no variants
+    bool hasStatesChart = false;
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> NamesOf(const cli::Exercise& exercise)
 {
     std::vector<std::string> names;
-    for (const tasks::InputDescription& input : cli::FindExercise(exercise)->inputs)
+    for (const tasks::InputDescription& input : exercise.inputs)
         names.emplace_back(input.name);
     return names;
 }
 
 // The names are the command line's public interface: the members of each exercise's input, in the order
 // its unit declares them.
-TEST(ExerciseTable, NamesEveryExercisesInputs)
+// One entry per exercise: number, variant count, states chart, names.
+std::vector<ExpectedExercise> ExpectedExercises()
 {
     const std::vector<std::string> line = {"xA", "yA", "xB", "yB", "xC", "yC", "xg", "yg", "U", "r", "rg", "s"};
     std::vector<std::string> bundledLine = line;
     bundledLine.push_back("d");
-    EXPECT_THAT(NamesOf(1), ElementsAreArray(line));
-    EXPECT_THAT(NamesOf(2), ElementsAreArray(bundledLine));
-    EXPECT_THAT(NamesOf(3), ElementsAreArray(bundledLine));
-    EXPECT_THAT(NamesOf(4), ElementsAreArray(line));
-    EXPECT_THAT(NamesOf(5), ElementsAreArray({"xAL", "yAL", "xBL", "yBL", "xCL", "yCL", "xAR", "yAR", "xBR", "yBR",
-                                              "xCR", "yCR", "xO", "yO", "U", "rF", "rO", "d"}));
-    EXPECT_THAT(NamesOf(6), ElementsAreArray({"x1A", "y1A", "x1B", "y1B", "x1C", "y1C", "x2A", "y2A", "x2B", "y2B",
-                                              "x2C", "y2C", "xO", "yO", "U1", "r1", "U2", "r2", "rO", "d", "a"}));
+    return {
+        {1, 2, false, line},
+        {2, 0, false, bundledLine},
+        {3, 0, false, bundledLine},
+        {4, 0, false, line},
+        {5, 2, false, {"xAL", "yAL", "xBL", "yBL", "xCL", "yCL", "xAR", "yAR", "xBR", "yBR",
+                       "xCR", "yCR", "xO", "yO", "U", "rF", "rO", "d"}},
+        {6, 4, true, {"x1A", "y1A", "x1B", "y1B", "x1C", "y1C", "x2A", "y2A", "x2B", "y2B",
+                      "x2C", "y2C", "xO", "yO", "U1", "r1", "U2", "r2", "rO", "d", "a"}},
+    };
+}
+
+TEST(ExerciseTable, NamesEveryExercisesInputs)
+{
+    for (const ExpectedExercise& expected : ExpectedExercises()) {
+        SCOPED_TRACE(expected.number);
+        const cli::Exercise* exercise = cli::FindExercise(expected.number);
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_THAT(NamesOf(*exercise), ElementsAreArray(expected.names));
+    }
 }
 
 TEST(ExerciseTable, GivesVariantsToExercises1And5And6Only)
 {
-    // Indexed by number - 1, so exercise 6 reads expected[5], which is 4. Zero means the exercise
-    // has no variants.
-    const std::vector<int> expected = {2, 0, 0, 0, 2, 4};
-    for (int number = 1; number <= 6; ++number) {
-        SCOPED_TRACE(number);
-        const cli::Exercise* exercise = cli::FindExercise(number);
+    for (const ExpectedExercise& expected : ExpectedExercises()) {
+        SCOPED_TRACE(expected.number);
+        const cli::Exercise* exercise = cli::FindExercise(expected.number);
         ASSERT_NE(exercise, nullptr);
-        EXPECT_EQ(exercise->number, number);
-        EXPECT_EQ(exercise->variantCount, expected[static_cast<std::size_t>(number - 1)]);
-        EXPECT_EQ(exercise->hasStatesChart, number == 6);
+        EXPECT_EQ(exercise->number, expected.number);
+        EXPECT_EQ(exercise->variantCount, expected.variantCount);
+        EXPECT_EQ(exercise->hasStatesChart, expected.hasStatesChart);
     }
     // The numbers just outside 1 to 6 give a null pointer, which callers have to test for.
     EXPECT_EQ(cli::FindExercise(0), nullptr);
